The system names dialog tests promise that a system moves with everything it owns, but they fill and compare only reservation slots 1 and 2. A move that lost a later slot would pass unnoticed. Most checks also stop at memory after a single swap. Please make the tests cover every reservation slot of a system, and check the saved files after longer moves, clicked buttons, renames combined with moves, and a dialog reopened after its inactivity close. When Groups.DAT cannot be written, the tests should confirm that the dialog's other data files are. No existing check may become weaker.

The comment on SystemData says it holds everything a system owns that must move with it, but the struct has only first and second, for reservation slots 1 and 2. The fixture agrees with that limit: setUpSystem runs its loop for slot 1 and slot 2, snapshot copies at(system, 1) and at(system, 2), and expectHolds compares the same two. The session's schedule has kDefaultReservationMax slots per system, which is 4, so half of each system's table is neither filled nor compared.

A concrete case shows the hole. Suppose the dialog's move swapped slots 1 and 2 and forgot the rest. Today slots 3 and 4 are left at their defaults by the fixture, and no comparison looks at them, so every expectation in expectHolds still passes. The program probably swaps the whole range, but these tests cannot tell whether it does.

With the new setup system 0 fills all four slots. Its slot 4 starts at 20240107210000 plus three days, so 20240110210000, with remaining 4, channel 4 and the comment ニュース4. After D, expectHolds(1, was0) requires exactly that reservation at index 1, slot 4. The faulty move above would leave an empty slot with remaining 0 there, and the failure message would name both the system and the slot.

I keep system 1 at two filled slots instead of filling it as well. The uneven pair is more useful than two full tables: when the systems change places, slots 3 and 4 of index 0 have to become empty. A move that copied only filled slots would leave ニュース3 and ニュース4 behind under the other system, and comparing all four slots catches that too. I leave no gap between filled slots, because the schedule has a compaction step for such gaps and I do not want these tests to depend on when it runs.

For storage I replace first and second with an array sized by kDefaultReservationMax, plus a small accessor that takes the slot number. Adding third and fourth members would also work, but it would repeat every comparison four times, and it would go stale if the default table size changed. The accessor keeps the slot - 1 arithmetic in one place for the readers, so the loops can speak in slot numbers as the rest of the fixture does.

The second weakness is in the files. The complete read-back, with names, groups, flying and overrun seconds, macros and reservation files, is written out inline at the end of the test that moves system 0 down. Any other test that wants the same assurance would have to copy some thirty lines. UpThenDownRestoresTheOrder, for instance, ends after comparing memory and never presses Q. I move the read-back into the fixture as expectFilesHold, which takes the expected data by index, and the original test calls it with was1, was0 and system2.

That read-back also checks that each reservation file names system 1 as the selected one. I make the selected system a parameter so that this test still demands the literal 1. Reading it from the schedule inside the helper would be shorter, but it would weaken that check, since a selection changed while saving would then agree with itself. The tests without a main window pass rig.schedule().selectedSystem, because SaveSchedule is documented to write that selection into each file and nothing in those tests chooses one.

The comparison of reloaded reservations still goes through Stored. Fire times are derived and never stored, and the schedule made for the read-back does not compute them, so a plain == would fail for reasons that have nothing to do with the dialog. Empty slots go through the same comparison, as the two empty slots of system2 already do today.

With the helper in place, longer sequences become cheap. Two presses of D take system 0 to the last row, so the expected order is the old system 1, then the old system 2, then the old system 0. A single swap cannot tell a swap with the neighbour from an exchange of two fixed indices, but two in a row can. The rows make a readable check: the first reads システム０  寝室ラジオ and the last システム２  居間テレビ. Slot 0 has to stay at its index throughout, and the channel 77 in the scratch row of index 1 shows it if the second move carries that row away.

The buttons deserve their own test, because a user may click them instead of pressing their letters. Starting from row 2, two clicks on CoUp and one on CoDown give the old system 0, the old system 2 and the old system 1. A click on CoEnd then has to accept the dialog and write that order. DialogBase describes a caption letter as pressing its button, so a click should follow the same path as the key.

Renaming and moving meet in one more test. A name stored with T for system 0 has to travel with it when D is pressed, and the system that came up to index 0 is then renamed there. This catches a name stored under an index remembered from before the move. The key sequence is N, replace the text, Tab, T, where Tab matters because letters pressed inside the field are typed as text. Both names are five full-width characters, so ten bytes, far below the cut at 30 bytes.

The inactivity test checks that the dialog writes nothing, using a list of six names that mentions Macro0S.DAT and PGM0.DAT but no file of systems 1 and 2, and no end macro. I build the list from ReservationFileName and MacroFileName for all three systems instead, which gives thirteen names including the earlier six. What happens next is worth pinning down as well: the order stays in memory after such a close, so a newly opened dialog has to list it, and Q in that dialog has to write it.

The same list sharpens the test for a file that cannot be written. Its comment says the others are written all the same, yet only SYSNAME.DAT is checked, and that file may well be saved before Groups.DAT is even tried. Requiring all twelve remaining files to exist makes a save that stops at the first failure visible. Each of them must also be absent from the warning text, which extends to all of them what the test already says about SYSNAME.DAT.

I leave out two cases on purpose. Text typed but not stored with T when a move happens, and a system moved while one of its reservations runs, both depend on decisions of the dialog that I would have to guess at, and a test should not settle them by accident. Everything I do expect follows from a swap of neighbours, from the documented file functions, or from a check that the tests already make in a narrower form.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace quillan {
@@ -37,13 +39,14 @@
     return std::tie(r.startTime, r.endTime, r.running, r.remaining, r.channel, r.weekdays, r.comment);
 }
 
-// Everything a system owns that must move with it: its entry, reservation slots 1 and 2, and its
-// start and end macros.
+// Everything a system owns that must move with it: its entry, every reservation slot but the
+// scratch row, and its start and end macros.
 struct SystemData
 {
+    const Reservation& reservation(int slot) const { return reservations[static_cast<std::size_t>(slot - 1)]; }
+
     SystemEntry entry;
-    Reservation first;
-    Reservation second;
+    std::array<Reservation, kDefaultReservationMax> reservations; // slot n at n - 1
     Macro start;
     Macro end;
 };
@@ -57,9 +60,12 @@
     SysnameTest()
     {
         Schedule& schedule = rig.schedule();
-        setUpSystem(0, QStringLiteral("居間テレビ"), 1, 30, 60, QStringLiteral("ニュース"), 20240107210000);
+        // System 0 fills its whole table and system 1 only two slots, so a move that forgot the
+        // later slots, or left them behind, would not match.
+        setUpSystem(0, QStringLiteral("居間テレビ"), 1, 30, 60, QStringLiteral("ニュース"), 20240107210000,
+                    kDefaultReservationMax);
         // Groups 2 | 512 set two bits far apart, so a mask moved only in part would not match.
-        setUpSystem(1, QStringLiteral("寝室ラジオ"), 2 | 512, 0, 10, QStringLiteral("朗読"), 20240108063000);
+        setUpSystem(1, QStringLiteral("寝室ラジオ"), 2 | 512, 0, 10, QStringLiteral("朗読"), 20240108063000, 2);
         schedule.at(0, 0).comment = QStringLiteral("作業中");
         schedule.at(1, 0).channel = 77;
         scratch0 = schedule.at(0, 0);
@@ -69,7 +75,7 @@
     }
 
     void setUpSystem(int system, const QString& name, std::int16_t groups, std::int16_t flying, std::int16_t overrun,
-                     const QString& comment, std::int64_t start)
+                     const QString& comment, std::int64_t start, int filledSlots)
     {
         Schedule& schedule = rig.schedule();
         SystemEntry& entry = schedule.system(system);
@@ -77,7 +83,7 @@
         entry.groupMask = groups;
         entry.flyingSeconds = flying;
         entry.overrunSeconds = overrun;
-        for (int slot = 1; slot <= 2; ++slot) {
+        for (int slot = 1; slot <= filledSlots; ++slot) {
             Reservation& r = schedule.at(system, slot);
             // In a TimeCode, adding 1000000 moves the day by one and adding 10000 moves the hour
             // by one, so slot 2 is a day after slot 1 and each lasts one hour, for example 210000
@@ -110,8 +116,12 @@
     {
         const Schedule& schedule = rig.schedule();
         const MacroTables& macros = rig.session.macros();
-        return {schedule.system(system), schedule.at(system, 1), schedule.at(system, 2),
-                macros.macro(system, MacroKind::Start), macros.macro(system, MacroKind::End)};
+        SystemData data{schedule.system(system), {}, macros.macro(system, MacroKind::Start),
+                        macros.macro(system, MacroKind::End)};
+        for (int slot = 1; slot <= kDefaultReservationMax; ++slot) {
+            data.reservations[static_cast<std::size_t>(slot - 1)] = schedule.at(system, slot);
+        }
+        return data;
     }
 
     // Fields are compared one at a time, so a failure shows which field of which system differs.
@@ -122,10 +132,72 @@
         EXPECT_EQ(entry.groupMask, data.entry.groupMask) << system;
         EXPECT_EQ(entry.flyingSeconds, data.entry.flyingSeconds) << system;
         EXPECT_EQ(entry.overrunSeconds, data.entry.overrunSeconds) << system;
-        EXPECT_EQ(rig.schedule().at(system, 1), data.first) << system;
-        EXPECT_EQ(rig.schedule().at(system, 2), data.second) << system;
+        for (int slot = 1; slot <= kDefaultReservationMax; ++slot) {
+            EXPECT_EQ(rig.schedule().at(system, slot), data.reservation(slot)) << system << " slot " << slot;
+        }
         EXPECT_EQ(rig.session.macros().macro(system, MacroKind::Start), data.start) << system;
         EXPECT_EQ(rig.session.macros().macro(system, MacroKind::End), data.end) << system;
+    }
+
+    // Slot 0 belongs to the index, not to the system: it stays when the systems move.
+    void expectScratchRowsStay()
+    {
+        EXPECT_EQ(rig.schedule().at(0, 0), scratch0);
+        EXPECT_EQ(rig.schedule().at(1, 0), scratch1);
+    }
+
+    // Reads every file back as a fresh start does: index n must hold expected[n], and each
+    // reservation file must name `selected` as the selected system.
+    void expectFilesHold(const std::array<SystemData, 3>& expected, int selected)
+    {
+        Schedule reloaded(2, kDefaultReservationMax);
+        MacroTables macros(2);
+        LoadSystemNames(reloaded, rig.folder);
+        LoadGroups(reloaded, rig.folder);
+        LoadFlyingSeconds(reloaded, rig.folder);
+        LoadOverrunSeconds(reloaded, rig.folder);
+        LoadMacros(macros, rig.folder);
+        for (int system = 0; system <= 2; ++system) {
+            const SystemData& data = expected[static_cast<std::size_t>(system)];
+            EXPECT_EQ(LoadReservationFile(reloaded, system, rig.folder), std::optional<int>(selected)) << system;
+            EXPECT_EQ(reloaded.system(system).systemName, data.entry.systemName) << system;
+            EXPECT_EQ(reloaded.system(system).groupMask, data.entry.groupMask) << system;
+            EXPECT_EQ(reloaded.system(system).flyingSeconds, data.entry.flyingSeconds) << system;
+            EXPECT_EQ(reloaded.system(system).overrunSeconds, data.entry.overrunSeconds) << system;
+            // Only the fields the file keeps are compared, since values computed in memory are
+            // not written to the file.
+            for (int slot = 1; slot <= kDefaultReservationMax; ++slot) {
+                EXPECT_TRUE(Stored(reloaded.at(system, slot)) == Stored(data.reservation(slot)))
+                    << system << " slot " << slot;
+            }
+            EXPECT_EQ(macros.macro(system, MacroKind::Start), data.start) << system;
+            EXPECT_EQ(macros.macro(system, MacroKind::End), data.end) << system;
+        }
+    }
+
+    // The files "戻る(Q)" writes for the three systems.
+    static QStringList writtenFiles()
+    {
+        QStringList names{QStringLiteral("SYSNAME.DAT"), QStringLiteral("Groups.DAT"), QStringLiteral("Frying.DAT"),
+                          QStringLiteral("OverRun.DAT")};
+        for (int system = 0; system <= 2; ++system) {
+            names.append(ReservationFileName(system));
+            names.append(MacroFileName(system, MacroKind::Start));
+            names.append(MacroFileName(system, MacroKind::End));
+        }
+        return names;
+    }
+
+    void click(const QString& button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+
+    // Replaces the selected system's name and stores it by the keys.
+    void storeNewName(const QString& name)
+    {
+        Press(Qt::Key_N);
+        textNewName()->selectAll();
+        commitText(name);
+        Press(Qt::Key_Tab); // out of the field, where T types
+        Press(Qt::Key_T);
     }
 
     Sysname& open() { return openWith(rig.session, rig.prompter); }
@@ -225,30 +297,32 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(rig.prompter.prompts().empty());
 
-    // A fresh start reads every file back with the moved system at index 1.
-    Schedule reloaded(2, kDefaultReservationMax);
-    MacroTables macros(2);
-    LoadSystemNames(reloaded, rig.folder);
-    LoadGroups(reloaded, rig.folder);
-    LoadFlyingSeconds(reloaded, rig.folder);
-    LoadOverrunSeconds(reloaded, rig.folder);
-    LoadMacros(macros, rig.folder);
-    for (int system = 0; system <= 2; ++system) {
-        // Each system's reservation file is read back, and each read must return 1.
-        EXPECT_EQ(LoadReservationFile(reloaded, system, rig.folder), std::optional<int>(1)) << system;
-    }
-    for (const auto& [system, data] : {std::pair{0, was1}, std::pair{1, was0}, std::pair{2, system2}}) {
-        EXPECT_EQ(reloaded.system(system).systemName, data.entry.systemName) << system;
-        EXPECT_EQ(reloaded.system(system).groupMask, data.entry.groupMask) << system;
-        EXPECT_EQ(reloaded.system(system).flyingSeconds, data.entry.flyingSeconds) << system;
-        EXPECT_EQ(reloaded.system(system).overrunSeconds, data.entry.overrunSeconds) << system;
-        // Only the fields the file keeps are compared, since values computed in memory are not
-        // written to the file.
-        EXPECT_TRUE(Stored(reloaded.at(system, 1)) == Stored(data.first)) << system;
-        EXPECT_TRUE(Stored(reloaded.at(system, 2)) == Stored(data.second)) << system;
-        EXPECT_EQ(macros.macro(system, MacroKind::Start), data.start) << system;
-        EXPECT_EQ(macros.macro(system, MacroKind::End), data.end) << system;
-    }
+    // A fresh start reads every file back with the moved system at index 1, which is also the
+    // selection each reservation file names.
+    expectFilesHold({was1, was0, system2}, 1);
+}
+
+// Two moves in a row: system 0 passes both others, and each of them comes up by one.
+TEST_F(SysnameTest, MovingSystemZeroToTheLastRowBringsTheOthersUpByOne)
+{
+    const SystemData was0 = snapshot(0);
+    const SystemData was1 = snapshot(1);
+    open();
+    Press(Qt::Key_D);
+    Press(Qt::Key_D);
+
+    EXPECT_EQ(listSys()->currentRow(), 2);
+    EXPECT_EQ(textNewName()->text(), QStringLiteral("居間テレビ"));
+    // The name "システム２" belongs to the system, so it comes along to index 1.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("システム０  寝室ラジオ"), QStringLiteral("システム１  システム２"),
+                                   QStringLiteral("システム２  居間テレビ")}));
+    expectHolds(0, was1);
+    expectHolds(1, system2);
+    expectHolds(2, was0);
+    expectScratchRowsStay();
+
+    Press(Qt::Key_Q);
+    expectFilesHold({was1, system2, was0}, rig.schedule().selectedSystem);
 }
 
 TEST_F(SysnameTest, UpOnTheFirstRowAndDownOnTheLastDoNothing)
@@ -278,6 +352,7 @@
 // Up from the last row, then down again: the order is back as it was.
 TEST_F(SysnameTest, UpThenDownRestoresTheOrder)
 {
+    const SystemData was0 = snapshot(0);
     const SystemData was1 = snapshot(1);
     open();
     // 2 selects the last row; U swaps it with row 1 and D swaps it back, so each system ends at
@@ -289,8 +364,43 @@
     expectHolds(1, system2);
     Press(Qt::Key_D);
     EXPECT_EQ(listSys()->currentRow(), 2);
+    expectHolds(0, was0);
     expectHolds(1, was1);
     expectHolds(2, system2);
+    expectScratchRowsStay();
+
+    Press(Qt::Key_Q);
+    expectFilesHold({was0, was1, system2}, rig.schedule().selectedSystem);
+}
+
+// The buttons under the mouse do what their letters do.
+TEST_F(SysnameTest, ClickedButtonsMoveTheSystemAndWriteTheOrder)
+{
+    const SystemData was0 = snapshot(0);
+    const SystemData was1 = snapshot(1);
+    open();
+    Press(Qt::Key_2);
+    // Two clicks take system 2 from the last row to the first.
+    click(QStringLiteral("CoUp"));
+    EXPECT_EQ(listSys()->currentRow(), 1);
+    click(QStringLiteral("CoUp"));
+    EXPECT_EQ(listSys()->currentRow(), 0);
+    expectHolds(0, system2);
+    expectHolds(1, was0);
+    expectHolds(2, was1);
+    // One click down puts it between the two others.
+    click(QStringLiteral("CoDown"));
+    EXPECT_EQ(listSys()->currentRow(), 1);
+    expectHolds(0, was0);
+    expectHolds(1, system2);
+    expectHolds(2, was1);
+    expectScratchRowsStay();
+
+    click(QStringLiteral("CoEnd"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(rig.prompter.prompts().empty());
+    expectFilesHold({was0, system2, was1}, rig.schedule().selectedSystem);
 }
 
 TEST_F(SysnameTest, NameOfTwentyFullWidthCharactersIsStoredAsItsFirstFifteen)
@@ -343,6 +453,35 @@
     Schedule reloaded(2, kDefaultReservationMax);
     LoadSystemNames(reloaded, rig.folder);
     EXPECT_EQ(reloaded.system(0).systemName, stored);
+}
+
+// A stored name moves with its system, and a system that has moved is renamed at its new index.
+TEST_F(SysnameTest, NewNamesStayWithTheirSystemsAcrossAMove)
+{
+    SystemData renamed0 = snapshot(0);
+    SystemData renamed1 = snapshot(1);
+    renamed0.entry.systemName = QStringLiteral("書斎テレビ");
+    renamed1.entry.systemName = QStringLiteral("台所ラジオ");
+    open();
+    storeNewName(renamed0.entry.systemName);
+    // Renaming changes the name and nothing else the system owns.
+    expectHolds(0, renamed0);
+
+    Press(Qt::Key_D);
+    EXPECT_EQ(textNewName()->text(), renamed0.entry.systemName);
+    expectHolds(1, renamed0);
+
+    // The former system 1 now stands at index 0 and gets its new name there.
+    Press(Qt::Key_0);
+    ASSERT_EQ(listSys()->currentRow(), 0);
+    EXPECT_EQ(textNewName()->text(), QStringLiteral("寝室ラジオ"));
+    storeNewName(renamed1.entry.systemName);
+    expectHolds(0, renamed1);
+    expectHolds(1, renamed0);
+    expectHolds(2, system2);
+
+    Press(Qt::Key_Q);
+    expectFilesHold({renamed1, renamed0, system2}, rig.schedule().selectedSystem);
 }
 
 // Letters and digits are typed in the field; trailing blanks go when it loses the focus, so
@@ -419,9 +558,29 @@
     // The new name stays in the schedule at index 1; only the files are left alone.
     EXPECT_EQ(rig.schedule().system(1).systemName, QStringLiteral("新しい名前"));
     // None of the files that Q would write exist yet.
-    for (const char* name : {"SYSNAME.DAT", "Groups.DAT", "Frying.DAT", "OverRun.DAT", "Macro0S.DAT", "PGM0.DAT"}) {
-        EXPECT_FALSE(rig.home.exists(QString::fromLatin1(name))) << name;
-    }
+    const QStringList names = writtenFiles();
+    for (const QString& name : names) {
+        EXPECT_FALSE(rig.home.exists(name)) << name.toStdString();
+    }
+}
+
+// The order an inactivity close left in memory is what the next dialog shows, and its "戻る(Q)"
+// writes it.
+TEST_F(SysnameTest, OrderLeftByTheInactivityCloseIsWrittenByTheNextDialog)
+{
+    const SystemData was0 = snapshot(0);
+    const SystemData was1 = snapshot(1);
+    open();
+    Press(Qt::Key_D);
+    test::FireInactivity(*dialog);
+    ASSERT_FALSE(dialog->isVisible());
+
+    open();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("システム０  寝室ラジオ"), QStringLiteral("システム１  居間テレビ"),
+                                   QStringLiteral("システム２  システム２")}));
+    Press(Qt::Key_Q);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectFilesHold({was1, was0, system2}, rig.schedule().selectedSystem);
 }
 
 // A file that cannot be written is named in a warning; the others are written all the same.
@@ -437,6 +596,15 @@
     EXPECT_TRUE(rig.prompter.prompts()[0].text.contains(QStringLiteral("Groups.DAT")));
     EXPECT_FALSE(rig.prompter.prompts()[0].text.contains(QStringLiteral("SYSNAME.DAT")));
     EXPECT_TRUE(rig.home.exists(QStringLiteral("SYSNAME.DAT")));
+    // The failure holds back none of the other files, and the warning names none of them.
+    const QStringList names = writtenFiles();
+    for (const QString& name : names) {
+        if (name == QStringLiteral("Groups.DAT")) {
+            continue;
+        }
+        EXPECT_TRUE(rig.home.exists(name)) << name.toStdString();
+        EXPECT_FALSE(rig.prompter.prompts()[0].text.contains(name)) << name.toStdString();
+    }
     EXPECT_FALSE(dialog->isVisible());
 }
 
